The title cleaning benchmark only measures the default tag list, both for cleaning and for compiling. Users can edit that list, and each tag brings several more patterns, so the figures say nothing about how the cost grows for someone who keeps many tags, or what a title costs with none. Please have the benchmark also report the time per title for tag lists from empty to well over a hundred tags, and the time to compile the non-empty ones. The existing two benchmarks should keep their names and what they measure, so earlier results stay comparable.

Both present measurements are tied to one input. The cleaning benchmark calls clean_title(title, DEFAULT_CLEAN_TAGS) for each of 10000 titles, and the compile benchmark builds TitleCleaner(DEFAULT_CLEAN_TAGS) in its loop. Each gives a single point, and a single point cannot show a slope. The cleaner holds five patterns per tag, so the number of tags is the input that most likely drives the cost, and it is also one that the user controls through the tag field.

I want two further benchmarks that take the tag count as their argument. One cleans the same 10000 titles, and the other compiles the list. The counts are 0, 8, 32 and 128 for cleaning, and 8, 32 and 128 for compiling. Each non-zero step is four times the previous one, so linear growth is easy to recognise in the output. Zero is useful for cleaning because it shows the cost of a title when no tag is in play. For compiling it would only time an empty list, so I leave it out there.

The lists come from a small helper, tag_list. It takes the first `count` entries of DEFAULT_CLEAN_TAGS and, if those run out, appends numbered made-up tags. Starting from the real defaults keeps the short lists realistic. The made-up tags contain the word "filler", which none of the generated titles contains, so they add patterns that are tried without changing the cleaned text. Repeating the default tags instead would be simpler, but a cleaner might reasonably drop duplicates, and then the argument would no longer state the real amount of work.

For example, tag_list(0) gives an empty list. If the default list had 20 entries, tag_list(8) would give its first eight, and tag_list(32) would give all 20 followed by "filler tag 20" to "filler tag 31". The result has exactly the requested length in each case, whatever the length of the defaults.

The new cleaning benchmark builds its TitleCleaner before the timed loop and calls clean on it, rather than going through clean_title. The growth it shows is then that of matching, while the other new benchmark covers construction. Whether clean_title reuses compiled patterns between calls still has to be checked, so its figure should not be assumed to equal the new one for a list of similar length. If the constructor leaves some regular expression work to the first match, the first pass would pay for it, and further passes would spread that cost.

The time per title is currently computed at the end of clean_10000_titles, by SetItemsProcessed and the inverted "seconds_per_title" counter. The new cleaning benchmark needs the same two figures, so I move them into report_per_title, which takes the state and the number of titles. The arithmetic stays the same: three iterations over 10000 titles still count as 30000 items, and 0.456 seconds for them still shows as 15.2us per title. A second copy of the formula could drift from the first, and then the two columns would no longer be comparable.

The counts are plain numbers in the registrations. I considered registering the size of DEFAULT_CLEAN_TAGS as an extra argument, but BENCHMARK registers during static initialisation, and that list is an extern object defined in another source file. It might not be constructed yet at that moment. tag_list reads it only when a benchmark runs, which is after main has started, so it does not have this problem. I name the argument "tags" so that each output row says what its number means.

Nothing changes for clean_10000_titles and compile_default_tags as seen from the output: names, inputs, units and counters stay. A unit test is of little use here. What is worth checking is that the program builds and lists seven new rows, four for cleaning and three for compiling, and that the cleaning rows carry seconds_per_title. The opening comment speaks only of the default tags, so it has to mention the other list lengths too.

@@ -1,4 +1,5 @@
-// Cleaning a large playlist's titles with the default tags: time per title.
+// Cleaning a large playlist's titles with the default tags: time per title. Also how that time and
+// the time to compile the tags grow with the number of tags.
 #include <QRandomGenerator>
 #include <QStringList>
 #include <benchmark/benchmark.h>
@@ -40,6 +41,24 @@
     return titles;
 }
 
+// A list of exactly `count` tags: the default ones first, then made-up ones that occur in no title,
+// so they add patterns to try without changing what is removed.
+QStringList tag_list(int count) {
+    QStringList tags = DEFAULT_CLEAN_TAGS.mid(0, count);
+    while (tags.size() < count)
+        tags << QStringLiteral("filler tag %1").arg(tags.size());
+    return tags;
+}
+
+// Reports the cost of one title, for a benchmark whose iteration cleans `title_count` titles.
+void report_per_title(benchmark::State& state, qsizetype title_count) {
+    state.SetItemsProcessed(state.iterations() * title_count);
+    // Seconds per title (the inverted rate); the console shows it with an SI prefix ("15.2us").
+    state.counters["seconds_per_title"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * title_count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void clean_10000_titles(benchmark::State& state) {
     // Built before the timed loop, so making the titles costs the measurement nothing.
     const QStringList titles = realistic_titles(10000);
@@ -49,11 +68,7 @@
         for (const QString& title : titles)
             benchmark::DoNotOptimize(clean_title(title, DEFAULT_CLEAN_TAGS));
     }
-    state.SetItemsProcessed(state.iterations() * titles.size());
-    // Seconds per title (the inverted rate); the console shows it with an SI prefix ("15.2us").
-    state.counters["seconds_per_title"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * titles.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_title(state, titles.size());
 }
 BENCHMARK(clean_10000_titles)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +80,27 @@
 }
 BENCHMARK(compile_default_tags)->Unit(benchmark::kMicrosecond);
 
+// The same 10000 titles with a growing tag list; the cleaner is built outside the timed loop.
+void clean_by_tag_count(benchmark::State& state) {
+    const QStringList titles = realistic_titles(10000);
+    const TitleCleaner cleaner(tag_list(int(state.range(0))));
+    for (auto _ : state) {
+        for (const QString& title : titles)
+            benchmark::DoNotOptimize(cleaner.clean(title));
+    }
+    report_per_title(state, titles.size());
+}
+// Without tags (0) the figure is the cost of a title when there is nothing to remove.
+BENCHMARK(clean_by_tag_count)->ArgName("tags")->Arg(0)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The cost of compiling a growing tag list once.
+void compile_by_tag_count(benchmark::State& state) {
+    const QStringList tags = tag_list(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TitleCleaner(tags));
+}
+BENCHMARK(compile_by_tag_count)->ArgName("tags")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
